The schedule waitlist answers at most 500 entries, and its total is just the number of rows in that answer. With a longer list, the total stops at 500, and later entries can only be reached through a search that happens to match them.

The waitlist should accept page and limit the way the patient register look-up does, with up to 500 rows per page. It should report the true number of matches along with page, pages and limit. Unusable values should be refused like the register's. Without either parameter, the first 500 entries should come back as today. The register's answers must not change.

The waitlist handler runs one SELECT that ends in `LIMIT 500`, copies the rows into a `QJsonArray` and answers `total` as `list.size()`. The comment above the return says it openly: the total never exceeds 500. So the field called `total` is really the size of the answer, and a client has no way to tell a list of exactly 500 entries from a much longer one.

The order is `created_at, id`, so the entries cut off are the newest ones. No parameter moves the window forward. A planner can narrow the list with a search, but that only helps someone who already knows which entry is missing. That gap matters most for an entry that has just been recorded, because it sits at the far end of the list.

`schedulePatients` already solves the same problem for the register. It reads a limit and a page through `queryWhole`, counts the matches with the same condition and bindings, clamps the page and selects one window into a `RecordPage`. The waitlist needs this same arithmetic over another table, with other columns and another page size.

Copying that block into `waitlist` would be the quickest route, but the rounding, the clamp and the offset are the parts where two copies drift apart. I prefer to move them into one function, `readPage`, and let each handler describe only what it reads. The description is a small struct, `PagedQuery`, with the columns, table, condition, bindings and order. Because the count and the rows are both built from it, the total cannot end up describing a different filter than the rows.

Simply raising the 500 is another option, and I reject it. It moves the point at which the total becomes wrong without making it right, and it makes a single answer larger. Keeping the cap and only adding a count would correct the number but still leave the later entries out of reach.

The page sizes differ between the two look-ups, so they are passed in. The register keeps its maximum of 100 and its default of 30. The waitlist gets 500 for both. That default is what protects existing clients: a request without `limit` and `page` reads offset 0 with a limit of 500, which is the window the present SELECT returns, in the same order.

Take 620 waiting entries and a request without parameters. Today the answer holds 500 rows and `total` is 500. Under the new lines it holds the same 500 rows, while `total` is 620, `limit` is 500, `page` is 1 and `pages` is (620 + 499) / 500, which is 2 in integer division. Asking for page 2 then starts at offset 500 and returns the remaining 120 entries.

With the same 620 entries and `limit=50&page=3`, the present handler ignores both parameters and sends 500 rows. The new one computes 13 pages, starts at offset 100 and sends 50 rows. Asking for page 99 at that limit is clamped to page 13, which starts at offset 600 and holds the last 20 rows. This is the register's rule, and it suits the waitlist as well: if entries leave the list while someone is on its last page, the next request still shows the end of the list instead of nothing.

The register must come out the same. With 61 patients and 30 per page, both the present block and `readPage` give (61 + 29) / 30 = 3 pages, and a request for page 9 becomes page 3 at offset 60 with one row. I also keep the sequence of limit, count and page, so a request with both values wrong is still refused for its limit first. The labels "Jumlah baris" and "Halaman" go along unchanged, so the refusal texts should stay as they are.

An empty result needs care because `std::clamp` requires a valid range. A search without matches gives 0 from the division, and `std::max` raises it to 1, so the clamp runs from 1 to 1 and the offset is 0. For the waitlist this means an empty `rows`, a `total` of 0 and `pages` of 1.

Building the SQL takes some attention too. The columns, table, condition and order go through a single `arg` call with four strings, which replaces them together, so text inside one of them is never taken for a place marker of the next. The limit and the offset follow as integers that have already been range-checked. The search text itself stays in the bindings, and the same list serves both statements because their WHERE clause is identical. The order has to end in a unique column, otherwise entries with the same `created_at` could appear on two pages or on none. Both look-ups already order by `id` last, and I state this requirement at the struct's field.

The count and the select are two statements, so a write between them could in principle make them disagree. The router runs every GET handler in one read transaction, so both should see the same state of the database. The register already depends on this, and the waitlist gains nothing new to worry about apart from one additional count per request.

Clients will notice three things. The waitlist's data gains `page`, `pages` and `limit` beside `rows` and `total`, since `RecordPage::toJson` writes all five. The total can now exceed 500. And `page` and `limit`, which the waitlist ignores today, take effect there, so a word or a limit of 600 is refused with a 422 from `portalinput::whole`. Whether any existing client already sends such values to this route still has to be checked, but one that does probably expects them to work.

The tests should pin down the waitlist with a small limit, which avoids seeding hundreds of entries: five waiting entries with `limit=2` should give a total of 5, three pages, and one row on page 3, with no entry repeated across the pages. Further cases are a page past the end, a search combined with paging so that the total counts only the matches, an empty result, and a limit of 501 being refused. A request without parameters should return all five in the present order. For the register, a check of its default limit of 30 and of its refusal of 101 guards against the two page sizes being swapped.

@@ -1,5 +1,6 @@
 // The look-ups of the schedule dialogs: the options (services, providers, rooms), the patient
-// register as they search it, and the waitlist of new patients.
+// register as they search it, and the waitlist of new patients. The register and the waitlist are
+// answered page by page, as "page" and "limit" in the address ask.
 #include "billing_records.h"
 #include "portal_auth.h"
 #include "portal_context.h"
@@ -16,6 +17,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many rows one page of a look-up holds: at most max, and fallback when the address names no
+// limit.
+struct PageSize
+{
+    qint64 max;
+    qint64 fallback;
+};
+
+constexpr PageSize patientPages{100, 30};
+// Without a limit the waitlist answers its first 500 entries, enough to show most lists whole.
+constexpr PageSize waitlistPages{500, 500};
+
+// What a paged look-up reads. The count and the rows are both built from it, so the total always
+// belongs to the list that is being paged.
+struct PagedQuery
+{
+    QString columns;
+    QString table;
+    QString condition; // with one "?" for each binding
+    QVariantList bindings;
+    // Has to end in a unique column; otherwise a row could appear on two pages or on none.
+    QString order;
+};
 
 // The patient services page plans schedules too, so its permission opens the look-ups as well.
 SignedInEmployee requirePlanner(PortalContext &context, const PortalRequest &request)
@@ -43,6 +68,28 @@
     // Santoso". A search of spaces only becomes empty, which the callers treat as no filter.
     return portalinput::text(QJsonValue(request.queryValue(u"q"_s)), u"Kata kunci"_s, portalinput::nameLength)
         .simplified();
+}
+
+// Reads the page that "page" and "limit" in the address name. The total counts every match, not
+// only the rows of this page.
+RecordPage readPage(PortalDatabase &db, const PortalRequest &request, const PagedQuery &query, const PageSize &size)
+{
+    RecordPage page;
+    page.limit = int(queryWhole(request, u"limit"_s, u"Jumlah baris"_s, 1, size.max, size.fallback));
+    page.total =
+        db.scalar(u"SELECT count(*) FROM %1 WHERE %2"_s.arg(query.table, query.condition), query.bindings).toInt();
+    // Rounds up: 61 rows at 30 per page give (61 + 29) / 30 = 3 pages. No match gives 0, raised to
+    // 1 so that the clamp below has a valid range.
+    page.pages = std::max(1, (page.total + page.limit - 1) / page.limit);
+    // A page beyond the end shows the last one, so page 9 of 3 becomes page 3.
+    page.page = int(std::clamp<qint64>(queryWhole(request, u"page"_s, u"Halaman"_s, 1, 1'000'000, 1), 1, page.pages));
+    // Page 3 at 30 rows starts at offset 60.
+    page.rows = db.rows(u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5 OFFSET %6"_s
+                            .arg(query.columns, query.table, query.condition, query.order)
+                            .arg(page.limit)
+                            .arg(qint64(page.page - 1) * page.limit),
+                        query.bindings);
+    return page;
 }
 
 PortalReply options(PortalContext &context, const PortalRequest &request)
@@ -73,8 +120,8 @@
     requirePlanner(context, request);
     PortalDatabase &db = context.db();
     const QString q = querySearch(request);
-    // The condition "1" is true for every row, so the count and the page query below can share one
-    // WHERE clause with or without a search.
+    // The condition "1" is true for every row, so readPage() gets a valid WHERE clause with or
+    // without a search.
     QString condition = u"1"_s;
     QVariantList bindings;
     if (!q.isEmpty()) {
@@ -83,25 +130,14 @@
         condition = u"(no_rm LIKE ? ESCAPE '\\' OR nama_pasien LIKE ? ESCAPE '\\')"_s;
         bindings = {PortalDatabase::containsPattern(q), PortalDatabase::containsPattern(q)};
     }
-    RecordPage page;
-    page.limit = int(queryWhole(request, u"limit"_s, u"Jumlah baris"_s, 1, 100, 30));
-    page.total = db.scalar(u"SELECT count(*) FROM patients WHERE "_s + condition, bindings).toInt();
-    // Rounds up: 61 patients at 30 per page give (61 + 29) / 30 = 3 pages. No match gives 0,
-    // raised to 1 so that the clamp below has a valid range.
-    page.pages = std::max(1, (page.total + page.limit - 1) / page.limit);
-    // A page beyond the end shows the last one, so page 9 of 3 becomes page 3.
-    page.page = int(std::clamp<qint64>(queryWhole(request, u"page"_s, u"Halaman"_s, 1, 1'000'000, 1), 1, page.pages));
-    // The id breaks ties between equal names; without it a patient could appear on two pages or on
-    // none. Page 3 at 30 rows starts at offset 60.
-    page.rows = db.rows(u"SELECT id, no_rm, nama_pasien, tgl_lahir, jenis_kelamin, no_telp, alamat, "
-                        "penanggung_jawab AS display_guardian, status_pj AS display_guardian_relation "
-                        "FROM patients WHERE %1 ORDER BY nama_pasien, id LIMIT %2 OFFSET %3"_s.arg(condition)
-                            .arg(page.limit)
-                            .arg(qint64(page.page - 1) * page.limit),
-                        bindings);
-    return PortalReply::data(page.toJson());
+    // The id breaks ties between equal names.
+    const PagedQuery query{u"id, no_rm, nama_pasien, tgl_lahir, jenis_kelamin, no_telp, alamat, "
+                           "penanggung_jawab AS display_guardian, status_pj AS display_guardian_relation"_s,
+                           u"patients"_s, condition, bindings, u"nama_pasien, id"_s};
+    return PortalReply::data(readPage(db, request, query, patientPages).toJson());
 }
 
+// The entries of one status, the oldest first, so the newest ones are on the last page.
 PortalReply waitlist(PortalContext &context, const PortalRequest &request)
 {
     // Narrower than requirePlanner: the patient services permission alone does not open the
@@ -123,16 +159,11 @@
         for (int i = 0; i < 4; ++i)
             bindings.append(PortalDatabase::containsPattern(q));
     }
-    const QList<QJsonObject> rows =
-        db.rows(u"SELECT id, waitlist_code, patient_id, no_rm, patient_name_snapshot, service_code, service_name, "
-                "notes, status, created_at FROM schedule_waitlist WHERE "_s +
-                    condition + u" ORDER BY created_at, id LIMIT 500"_s,
-                bindings);
-    QJsonArray list;
-    for (const QJsonObject &row : rows)
-        list.append(row);
-    // The total is the number of rows in this answer, so it never exceeds the LIMIT of 500.
-    return PortalReply::data(QJsonObject{{u"rows"_s, list}, {u"total"_s, list.size()}});
+    // The id breaks ties between entries recorded at the same time.
+    const PagedQuery query{u"id, waitlist_code, patient_id, no_rm, patient_name_snapshot, service_code, "
+                           "service_name, notes, status, created_at"_s,
+                           u"schedule_waitlist"_s, condition, bindings, u"created_at, id"_s};
+    return PortalReply::data(readPage(db, request, query, waitlistPages).toJson());
 }
 
 } // namespace
